When SetViewWindow is given a width or height larger than the size the camera was created with, the picture stays cut to the old rasters, while the view window takes the shape of the new rectangle. The image then covers too few pixels, and in a window it can also be distorted. The frame buffer and, where there is one, the z-buffer should cover the whole requested rectangle. The camera's raster pointers must stay valid across the call. Earlier picture contents need not survive such a growth. If larger rasters cannot be had, the call should behave as today.

SetViewWindow does two things with the size it receives. It re-cuts the frame-buffer view and the z-buffer view to the rectangle, and it gives the engine camera a view window that, outside full screen, follows the ratio of the same width and height. The two belong together: the projection is only right when the raster it lands on has the shape it was computed for.

The cut can silently fall short. RasterSubRaster makes a view show a rectangle of its parent cut to the parent's area, and the parents keep the size they were created with. The loop ignores the result, and a shortened cut still counts as success, so nothing tells the method that the views are smaller than the rectangle it was given. CameraSetViewWindow then runs with the uncut numbers.

Take a camera created at 800 x 600 and a windowed call with 1200 x 600 and a `viewWidth` of 1. The parents hold only 800 x 600, so the present loop leaves both views at 800 x 600, while the view window becomes 1 x 0.5. A ratio of 2 to 1 is drawn into a raster of 4 to 3, so the vertical scale is 1.5 times the horizontal one. With parents of 1200 x 600, the views become 1200 x 600, the view window is still 1 x 0.5, and both scales agree.

Turning the window on its side shows the same fault on the other axis. For 600 x 800 the present cut gives 600 x 600, while the view window is 0.75 x 1. Under the new code the parents grow to 800 x 800 and the views show 600 x 800 of them, which matches 0.75 x 1. Even when the ratio is unchanged, as with 1024 x 768, the present code still draws only 800 x 600 pixels.

One cheaper repair is to compute the view window from the size the frame-buffer view really has after the cut. That removes the distortion but leaves the picture at the old resolution, and it changes the view window that a caller gets for a given width and height. MainCamera is meant to have a frame buffer of the window's size, so I would rather make the rasters fit and leave the view window arithmetic alone.

The other obvious route is to call Create again with the new size. That makes a new engine camera and a new frame, so the matrix, the clip planes and whatever holds the camera would all have to be set up again. Destroy is virtual as well, so an override would run in the middle of a resize. All of that is far too much for a change that concerns only two surfaces.

The view and parent pair already offers a smaller step. The camera holds only the views, so a new parent can be put beneath the same view by another RasterSubRaster call. The pointers in `camera_->frameBuffer` and `camera_->zBuffer` must not change, because Application.cpp starts the console on the camera's frame buffer, and the console probably keeps that pointer. The assignment in Create is the right place for a comment that says so.

The two parents have to change together. A frame buffer that has grown beside a z-buffer that has not would be a new mismatch, and a device may well refuse to draw with it. GrowAndCutViews therefore makes both new parents first and moves both views, and only then swaps the pointers into the pairs. A camera without depth has an empty z-buffer pair, so no depth raster is made for it and its absence does not count as a failure.

Failure has to leave a working camera. If RasterCreate refuses either parent, or a view cannot be cut on its new parent, GrowAndCutViews cuts the views on the old parents again, which is what the present loop does with the same rectangle. The result is then the clipped picture of today. Only after the views are settled on one set of parents does the function destroy the other set, so a view does not end up on a raster that has been released.

The new size is the larger of the requested and the present value on each axis. The 800 x 800 parents from the 600 x 800 call therefore also serve a later return to 800 x 600 without another allocation. The price is some unused surface after an odd sequence of sizes, and for a moment both the old and the new parents exist. I accept that peak, because releasing the old ones first would leave nothing to fall back on.

A rectangle that fits takes the same route as before. HoldsRectangle compares with greater-or-equal, so a call with exactly the created size only re-cuts the views, as does every smaller size. CutViews contains the old loop with the null test on each view, and it now also reports whether every cut succeeded. SetViewWindow has no use for that answer when the rectangle fits, while growing needs it before it gives up the old parents.

Growing does lose something: new surfaces do not carry the old picture over. That is harmless when the size changes between frames, since a frame starts with Clear. A call between BeginUpdate and EndUpdate would replace a surface in use, so the comment on SetViewWindow says that the call belongs before Clear. It still has to be checked that the device copes with the release of a parent it last drew into, although releasing the camera's rasters in the ordinary way probably raises the same question.

Full screen needs no branch of its own. There `aspect` decides the view window and the rasters are still cut to the rectangle, so growth helps in the same way when the rectangle is larger than the parents. If the device refuses a frame buffer beyond its display mode, the fallback applies. The early return for a missing camera or a size of zero or less stays ahead of all this, so growing always starts from a frame-buffer parent that exists.

A test should create a camera with depth at 800 x 600, keep both raster pointers, call SetViewWindow with 1200 x 600, and expect both views at 1200 x 600 with the pointers unchanged. It should then ask for 600 x 800 and for 800 x 600 and check the view sizes each time. A camera without depth deserves the first case too, with its z-buffer still null. Clear, BeginUpdate and EndUpdate should succeed after each growth, which would show that the device accepts the new pair.

@@ -1,9 +1,10 @@
 /*
  * Builds an engine camera out of a frame and one or two raster pairs, and passes the shell's
  * operations on to it. The camera is given the views alone; the parents stay in the members, which
- * SetViewWindow needs to cut the views anew and Destroy needs to release them. Create has to
- * succeed before the other operations have an effect. A frame is drawn by Clear, then BeginUpdate,
- * the drawing and EndUpdate, and ShowRaster last.
+ * SetViewWindow needs to cut the views anew and Destroy needs to release them. When a rectangle
+ * outgrows the parents, SetViewWindow puts larger ones under the same views. Create has to succeed
+ * before the other operations have an effect. A frame is drawn by Clear, then BeginUpdate, the
+ * drawing and EndUpdate, and ShowRaster last.
  */
 #include "shell/MainCamera.h"
 
@@ -13,7 +14,9 @@
 #include "shell/Step.h"
 #include "shell/console/Console.h"
 
+#include <algorithm>
 #include <initializer_list>
+#include <utility>
 
 namespace shell {
 namespace {
@@ -51,6 +54,61 @@
     return made;
 }
 
+// Whether a `width` x `height` rectangle at the corner of the pair's parent lies wholly inside it. An empty pair,
+// the z-buffer of a camera without depth, has nothing to outgrow.
+bool HoldsRectangle(const MainCamera::ViewRaster& raster, std::int32_t width, std::int32_t height) {
+    return raster.parent == nullptr || (raster.parent->width >= width && raster.parent->height >= height);
+}
+
+// Makes each view show the `width` x `height` rectangle at the corner of its parent, cut to the parent's area.
+// False when a view could not be cut; an empty pair is passed over.
+bool CutViews(const MainCamera::ViewRaster& frameBuffer, const MainCamera::ViewRaster& zBuffer, std::int32_t width,
+              std::int32_t height) {
+    const engine::EngineRect rectangle{0, 0, width, height};
+    bool allCut = true;
+    // The loop runs over copies of the pairs, but their pointers lead to the same rasters, so the
+    // views held by the camera change in place and need not be set again.
+    for (const MainCamera::ViewRaster& raster : {frameBuffer, zBuffer}) {
+        if (raster.view != nullptr &&
+            engine::RasterSubRaster(raster.view, raster.parent, &rectangle) == nullptr) {
+            allCut = false;
+        }
+    }
+    return allCut;
+}
+
+// Puts parents that hold the `width` x `height` rectangle under both views and cuts the views on them. The image
+// and the depth change together or not at all: when a larger parent cannot be made or shown, the views are cut on
+// the parents they had. The frame buffer's pair is a complete one.
+void GrowAndCutViews(MainCamera::ViewRaster& frameBuffer, MainCamera::ViewRaster& zBuffer, std::int32_t width,
+                     std::int32_t height) {
+    // Neither side shrinks, so going back to an earlier size needs no new rasters.
+    const std::int32_t largerWidth = std::max(width, frameBuffer.parent->width);
+    const std::int32_t largerHeight = std::max(height, frameBuffer.parent->height);
+    const bool withDepth = zBuffer.view != nullptr;
+    MainCamera::ViewRaster image{
+        frameBuffer.view, engine::RasterCreate(largerWidth, largerHeight, kScreenDepth, engine::RasterTypeCamera)};
+    MainCamera::ViewRaster depth{};
+    if (withDepth) {
+        depth = {zBuffer.view,
+                 engine::RasterCreate(largerWidth, largerHeight, kScreenDepth, engine::RasterTypeZBuffer)};
+    }
+    const bool made = image.parent != nullptr && (!withDepth || depth.parent != nullptr);
+    if (made && CutViews(image, depth, width, height)) {
+        std::swap(frameBuffer.parent, image.parent);
+        std::swap(zBuffer.parent, depth.parent);
+    } else {
+        CutViews(frameBuffer, zBuffer, width, height);
+    }
+    // What `image` and `depth` hold now is the set of parents not kept, the old or the new one. It
+    // is released last, when the views have been cut on the other set.
+    for (engine::Raster* unused : {image.parent, depth.parent}) {
+        if (unused != nullptr) {
+            engine::RasterDestroy(unused);
+        }
+    }
+}
+
 } // namespace
 
 // All or nothing: a repeated call first releases the earlier camera, and any part that cannot be
@@ -72,6 +130,8 @@
         return false;
     }
     engine::ObjectSetFrame(&camera_->object, frame_);
+    // The views stay the same rasters until Destroy, so a pointer taken from the camera outlasts a
+    // change of size: SetViewWindow replaces at most the parents under them.
     camera_->frameBuffer = frameBuffer_.view;
     camera_->zBuffer = zBuffer_.view;
     return true;
@@ -95,6 +155,9 @@
 // With `viewWidth` 1, an 800 x 600 window gives 1 x 0.75 and a 600 x 800 window gives 0.75 x 1:
 // the longer side gets `viewWidth`. `aspect` decides the height in full screen only, where 4:3
 // also gives 0.75.
+// A rectangle larger than the rasters gets larger ones, so that the picture has the shape the view
+// window is made for. The new rasters do not keep what was drawn before, so the call belongs
+// between two frames, ahead of Clear.
 void MainCamera::SetViewWindow(std::int32_t width, std::int32_t height, float viewWidth, float aspect) {
     if (camera_ == nullptr || width <= 0 || height <= 0) {
         return;
@@ -112,14 +175,11 @@
         window = width > height ? engine::Vector2{viewWidth, viewWidth * down / across}
                                 : engine::Vector2{viewWidth * across / down, viewWidth};
     }
-    const engine::EngineRect rectangle{0, 0, width, height};
-    // The loop runs over copies of the pairs, but their pointers lead to the same rasters, so the
-    // views held by the camera change in place and need not be set again. The z-buffer's view is
-    // null when the camera was created without depth.
-    for (const ViewRaster& raster : {frameBuffer_, zBuffer_}) {
-        if (raster.view != nullptr) {
-            engine::RasterSubRaster(raster.view, raster.parent, &rectangle);
-        }
+    // The z-buffer's pair is empty when the camera was created without depth.
+    if (HoldsRectangle(frameBuffer_, width, height) && HoldsRectangle(zBuffer_, width, height)) {
+        CutViews(frameBuffer_, zBuffer_, width, height);
+    } else {
+        GrowAndCutViews(frameBuffer_, zBuffer_, width, height);
     }
     engine::CameraSetViewWindow(camera_, &window);
 }
